Permanently deleting a notebook, or emptying a space's trash, can fail as it opens its outer transaction, for example while another process holds the write lock. That failure escapes as a raw storage exception. Callers should get the usual CommandError, as the header promises.

Both delete_notebook_forever and empty_space_trash declare `Transaction whole(conn);` directly in the function body. The constructor issues BEGIN IMMEDIATE, so it needs the write lock immediately and can fail before any row is read. In delete_notebook_forever the check that follows runs inside with_storage_errors, and both functions make the final commit of `whole` inside it too. Opening the transaction is the one step of `whole` without that translation, although the header says that every operation throws CommandError.

Suppose another process keeps the write lock past the connection's 5000 ms busy timeout. SQLite then answers SQLITE_BUSY, and the constructor probably throws an SqliteError. Today that exception leaves either function unchanged, and a caller that handles only CommandError misses it. With the opening step under with_storage_errors, the same situation should produce a CommandError with the code StorageError. When the lock is free, the transaction opens at the same point, and the results stay the same.

The transaction has to outlive the lambda that opens it, so it cannot simply be declared inside one. Putting each whole body in a single with_storage_errors call would also work, but it would re-indent two long functions for the sake of one statement. Transaction cannot be copied, and returning one through with_storage_errors would depend on how that helper passes its result on. A std::optional<Transaction> filled with emplace builds the object in place and avoids both problems. If emplace throws, the optional stays empty and there is nothing to roll back. If a later step throws, the optional destroys the transaction at the end of the function, so the rollback still happens. The two commits only have to go through the optional.

A test should hold BEGIN IMMEDIATE on a second connection, with a short busy timeout on the first, and call both functions. Each call should throw CommandError with StorageError and leave the trash as it was. Once the lock is released, the same calls should succeed.

@@ -7,6 +7,8 @@
  * ends the batch.
  */
 #include "notebooks/notebook_trash.h"
+
+#include <optional>
 
 #include "calendar/events.h"
 #include "core/errors.h"
@@ -192,7 +194,10 @@
   parse_uuid_v4(notebook_id);
   // Each note goes in a transaction of its own, a step of this one: a
   // failure halfway leaves the notebook with all its notes.
-  Transaction whole(conn);
+  std::optional<Transaction> whole;
+  // Opening it can already fail, when another process keeps the write lock;
+  // that too has to reach the caller as a CommandError.
+  with_storage_errors([&] { whole.emplace(conn); });
   // A live notebook is refused: it has to pass through the trash first, where the rule about the
   // last notebook is applied.
   with_storage_errors([&] {
@@ -227,7 +232,7 @@
     Statement(conn, "DELETE FROM notebooks WHERE id = ?1").bind(1, notebook_id).run();
     tx.commit();
     // `tx` is a step inside `whole`, so nothing is final until this second commit.
-    whole.commit();
+    whole->commit();
   });
   return static_cast<std::int64_t>(notes.size());
 }
@@ -279,7 +284,10 @@
   // Every item is one step of this transaction: one the user may not delete
   // is left as it was and the others go; a storage failure leaves the trash
   // as it was.
-  Transaction whole(conn);
+  std::optional<Transaction> whole;
+  // As in delete_notebook_forever, a failure to open it is a storage failure
+  // like any other.
+  with_storage_errors([&] { whole.emplace(conn); });
 
   // The ids are collected into a vector before the loop starts, so deleting rows does not disturb
   // the listing.
@@ -313,7 +321,7 @@
       ++out.events;
     }
   }
-  with_storage_errors([&] { whole.commit(); });
+  with_storage_errors([&] { whole->commit(); });
   return out;
 }
 
